The test equalWritesNotifyNobody promises one signal per changed field and none for the other fields, but it cannot tell which setter sent a signal. Two AppState setters that emit each other's signal can still pass, and so can a later text change that also notifies an unrelated field. Views redraw on these signals, so such a mistake would leave one view stale or redraw another for nothing. The test should tie each signal to the write that caused it, on the first writes and on the letter-case changes, while still requiring silence for equal writes.

The comment above equalWritesNotifyNobody makes two claims: each field sends one signal when it really changes, and the other fields stay silent. The body only checks the first claim in aggregate. It runs all five setters twice in a loop, and only then requires each of the five spies to hold a count of 1. By that point ten setter calls have happened, and a total of 1 says nothing about which of them produced the signal.

A concrete case shows the hole. Suppose setShowingNewSkillSheet emits detailViewModeChanged, and setDetailViewMode emits showingNewSkillSheetChanged. In the first pass each of the two signals fires once, only from the wrong setter. In the second pass the values are equal and nothing fires. The spies sheet and mode both end at 1, so the check after the loop passes. The remaining lines read only search and filter, so the swapped pair goes through the whole test unnoticed.

The end of the test has a related weakness. After the loop it writes "PDF" and a collection named "work", then requires search and filter to be at 2. The other three spies are not read again. Imagine setSearchText also closing the new-skill sheet whenever the text really changes. In the first pass the text is written before the sheet is opened, so the sheet flag is already false and no extra signal appears. In the second pass the text is equal, so the setter does nothing. Only the write of "PDF" closes the open sheet and takes sheet to 2, and the present lines never look at that count.

This matters because AppState is the selection state that every view shares, and views redraw in response to its change signals. A signal sent by the wrong setter leaves one view showing an old value and makes another redraw for no reason. The test exists to guard that contract, so it should fail when the contract is broken in this way.

The remedy is to compare all five counts straight after a write, while only one setter can be responsible. I add a small lambda, counts, that returns the five spy counts as a list in a fixed order: selected, search, sheet, filter, mode. That is also the order of the first writes, so the expected lists fill up from the left. After setSelectedSkill the list must be 1, 0, 0, 0, 0, after setSearchText it must be 1, 1, 0, 0, 0, and after setDetailViewMode all five entries must be 1.

With the swapped pair from above, the check after setShowingNewSkillSheet(true) gets 1, 1, 0, 0, 1 where it expects 1, 1, 1, 0, 0, so the test stops at the write that is wrong. With the setter that closes the sheet, the check after "PDF" gets 1, 2, 2, 1, 1 instead of 1, 2, 1, 1, 1. A correct AppState gives exactly the expected lists, because every first write differs from the default: the pointer, text and flag start out empty or false, the filter starts as all, and the mode starts as Card while the test writes Editor.

The second pass does not need a comparison after each call. Before it starts, every count is known to be 1, and a count can only grow. If any of the five equal writes emits anything, the list after the pass can no longer be five ones, so one comparison keeps the full strength of the old check. The existing comment about a freshly built SidebarFilter::collection still describes this pass correctly, so it stays as it is. The loop goes away, because the first pass now has checks between its writes and the two passes no longer share a body.

I considered recording signal names in one log and comparing the order at the end. That would catch a plain swap, but not a setter that emits its own signal plus the next field's while the next setter emits nothing, because the log would look the same. I also considered a table of setter lambdas with a nested loop over the spies. It would be shorter, but the expected counts would then be computed by a condition inside the test, and a reader would have to work them out. Five written lists are easier to check by eye.

Failure output should improve as well. The present loop compares spy->count() for every spy, so a failure there does not name the signal. A failed list comparison in Qt Test probably reports the index that differs, and the comment on the order turns that index into a field. The counts are qsizetype, so I use a QList of that type and include QList directly instead of relying on another header for it.

The comments need to follow the code. The file header says that the properties are written twice in one loop, which stops being true, and the comment on the test should explain why counts are compared between writes. The note about letter case now sits over two separate checks, and the lists there also pin the three untouched fields at 1. No production code is involved, and no existing expectation becomes weaker: search and filter must still reach 2, and equal writes must still be silent.

@@ -1,12 +1,14 @@
 /*
  * Checks that AppState sends each change signal once per real change and stays silent when a
  * setter gets a value equal to the stored one. It also checks that SidebarFilter equality is exact
- * and agrees with qHash. The first test writes all five properties twice in one loop and counts
- * each signal. The second is data-driven: it pairs filters built by the named constructors with
+ * and agrees with qHash. The first test writes all five properties in two passes. It compares the
+ * counts of all five signals after each write of the first pass and once after the second pass.
+ * The second test is data-driven: it pairs filters built by the named constructors with
  * whether they should compare equal.
  */
 #include "appstate.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 
 // Each field once to a new value, then again to the same one: one signal
 // each, and none for the other fields, so a view redraws only what it reads.
+// All counts are compared after every write that changes a value, because
+// totals alone cannot tell which setter sent a signal.
 void AppStateTest::equalWritesNotifyNobody()
 {
     AppState state;
@@ -34,25 +38,42 @@
     QSignalSpy mode(&state, &AppState::detailViewModeChanged);
     Skill skill;
 
+    // Every list of counts is in this order, which is also the order of the writes.
+    using Counts = QList<qsizetype>;
+    const auto counts = [&] {
+        return Counts { selected.count(), search.count(), sheet.count(), filter.count(),
+            mode.count() };
+    };
+
+    // The first pass changes every field from its default. Each write may raise its own count only.
+    state.setSelectedSkill(&skill);
+    QCOMPARE(counts(), (Counts { 1, 0, 0, 0, 0 }));
+    state.setSearchText(u"pdf"_s);
+    QCOMPARE(counts(), (Counts { 1, 1, 0, 0, 0 }));
+    state.setShowingNewSkillSheet(true);
+    QCOMPARE(counts(), (Counts { 1, 1, 1, 0, 0 }));
+    state.setSidebarFilter(SidebarFilter::collection(u"Work"_s));
+    QCOMPARE(counts(), (Counts { 1, 1, 1, 1, 0 }));
+    state.setDetailViewMode(DetailViewMode::Editor);
+    QCOMPARE(counts(), (Counts { 1, 1, 1, 1, 1 }));
+
     // The second pass writes values equal to the first. Any count above one means a setter emitted
     // without a change. A freshly built SidebarFilter::collection with the same name must count as
     // equal to the stored one.
-    for (int i = 0; i < 2; ++i) {
-        state.setSelectedSkill(&skill);
-        state.setSearchText(u"pdf"_s);
-        state.setShowingNewSkillSheet(true);
-        state.setSidebarFilter(SidebarFilter::collection(u"Work"_s));
-        state.setDetailViewMode(DetailViewMode::Editor);
-    }
-    for (const QSignalSpy *spy : { &selected, &search, &sheet, &filter, &mode })
-        QCOMPARE(spy->count(), 1);
+    state.setSelectedSkill(&skill);
+    state.setSearchText(u"pdf"_s);
+    state.setShowingNewSkillSheet(true);
+    state.setSidebarFilter(SidebarFilter::collection(u"Work"_s));
+    state.setDetailViewMode(DetailViewMode::Editor);
+    QCOMPARE(counts(), (Counts { 1, 1, 1, 1, 1 }));
 
+    // Both new values differ from the stored ones only in letter case, so the count of the written
+    // field goes from 1 to 2 and the others stay. Neither search text nor collection names compare
+    // case-insensitively.
     state.setSearchText(u"PDF"_s); // exact text equality
+    QCOMPARE(counts(), (Counts { 1, 2, 1, 1, 1 }));
     state.setSidebarFilter(SidebarFilter::collection(u"work"_s));
-    // Both new values differ from the stored ones only in letter case, so each spy goes from 1 to
-    // 2. Neither search text nor collection names compare case-insensitively.
-    QCOMPARE(search.count(), 2);
-    QCOMPARE(filter.count(), 2);
+    QCOMPARE(counts(), (Counts { 1, 2, 1, 2, 1 }));
 }
 
 void AppStateTest::sidebarFilterEquality_data()
